The JSON benchmark says much more about reading than about writing. Reads run at six document sizes from 10 KiB to 10 MiB beside RapidJSON, so a slowdown that grows with size shows up. Writes run at 1 MiB in the compact form alone, and the indented form has no figures.

Writing should be reported at the same sizes as reading, both compact and indented, with ratios to RapidJSON and times per megabyte. The indented form also needs an nlohmann::json comparison at 1 MiB. Existing report labels must stay; a longer run and sizes in the write benchmarks' names are fine.

The write side of this benchmark has one data point. `BM_JsonWrite` loads `documentText(kWriteSizeKiB)`, which is the 1024 KiB document, and writes it with `writeToStream(stream, false, false)`. Its two peers do the same with `rapidjson::Writer` and nlohmann's `dump()`. A single size gives a ratio but cannot show how the cost grows, and growth is the question the read benchmarks are set up to answer.

The reads go through `kReadSizesKiB`, which holds 10, 100, 1024, 2048, 4096 and 10240. For each size the report gets a ratio to RapidJSON and a time per megabyte. If writing had a cost that rose faster than the document, say in how the stream's buffer grows or in how the tree is walked, the 1 MiB figure would absorb it silently. At 10 MiB it would stand out against the 1 MiB rate.

The second gap is the layout. `writeToStream` takes `indent` as its second argument, and the benchmark passes only `false`. The writer's header has an `IndentCanceller` policy that drops blanks outside strings to make the compact form, so the two layouts may well take different routes through the writer. I therefore cannot assume that a compact figure says anything about the indented one, and it has to be timed separately.

The size list already exists, so I reuse it rather than add a second list for writes. Two lists would drift apart, and a read rate and a write rate at different sizes are harder to set side by side. Once the list serves both directions, its present name is wrong, so it becomes `kSizesKiB`, and `atEveryReadSize` becomes `atEverySize`. Both read benchmarks keep the same arguments through the renamed function.

`kWriteSizeKiB` needs the same care. The nlohmann read benchmark already uses it, although that benchmark writes nothing, and after this change the only benchmarks that stay at one size are the nlohmann ones. `kNlohmannSizeKiB` says what it is for. Its value stays 1024, so the nlohmann read measures the same document as before.

For our own writes I put the loop in a helper, `measureWrite`, that takes the layout as a `bool`, and let `BM_JsonWrite` and `BM_JsonWriteIndented` call it. The two differ only in that argument, so sharing the body guarantees that both are timed alike, with the text left in the stream and no copy taken. A `bool` as a second benchmark argument would also work, but the names would then read like `BM_JsonWrite/1024/1`, which says little in a report.

The peers stay as separate functions. `rapidjson::PrettyWriter` is a different class from `rapidjson::Writer` and needs a `SetIndent` call, so a shared template would need a special case for one of its two uses. The peers should also produce the layout that ours produces. `Value::writeToStream` is documented as indenting with tabs, while `PrettyWriter` and `dump` would otherwise indent with spaces. I therefore call `SetIndent('\t', 1)` for the first and `dump(1, '\t')` for the second, so each level costs one character everywhere.

The byte count needs a decision. The indented text is longer than the compact text, and `SetBytesProcessed` could be given either length. I keep the length of the compact source text in both layouts. The rate then means time per megabyte of document, and the compact and indented figures for one size can be compared directly. With the output length, the indented form would look faster per byte just because it emits many tabs and line breaks. A comment above the helper states this choice, because someone reading the throughput column could expect the other meaning.

The names of the existing write benchmarks change slightly. With an argument applied, `BM_JsonWrite` runs as `BM_JsonWrite/10`, `BM_JsonWrite/100` and so on, just as the reads do. The declarations that refer to it must follow, or the ratio would look for a benchmark that no longer runs under the bare name. That is why the nlohmann write ratio now names `BM_JsonWrite/1024`. A command-line filter on `BM_JsonWrite` still matches, and now also selects the indented runs, while a filter anchored at the end of the name would need the size.

The report labels are the part a person compares from one run to the next, so they must not move. Today the line is "json write 1 MiB compact vs RapidJSON Writer". The new label is composed from "json write ", the size's name, the layout and the peer's name. For `kib` equal to 1024 this gives exactly that text, provided `sizeName` returns "1 MiB" there, as the existing read labels suggest and as I still have to check. The nlohmann label stays a literal and keeps its wording.

Two sizes show the effect. For the 1024 KiB document the present code gives a compact ratio to each peer and no rate. The new code gives the same two ratios, a rate over 1.0 MiB for ours and for RapidJSON, and the matching indented lines. For the 10240 KiB document the present code reports nothing about writing. The new code registers `BM_JsonWrite/10240` and `BM_JsonWriteIndented/10240`, each with its RapidJSON peer, and divides their times by 10.0. At 10 KiB the divisor is 10 / 1024.0, about 0.0098, so the per-megabyte figure also brings out any fixed cost of setting up a stream.

Since the two layouts need identical sets of declarations, `declareWriteFigures` loops over the sizes once, and two file-scope constants call it, one per layout. This follows the way `readRatesDeclared` already registers its lines before the benchmarks run. I place these constants after the nlohmann read ratio, so the declarations keep their present order: reads first, then writes.

The price is a longer run. `measuredSteadily` asks for at least half a second per benchmark. Three write benchmarks become twenty-six: two layouts times six sizes for ours and for RapidJSON, plus two for nlohmann. One pass over the writes thus goes from at least 1.5 seconds to at least 13, and the alternating rounds multiply that. I accept this because the reads already pay the same kind of price, and I keep nlohmann at one size so that it does not grow further.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each declared label must find both of its benchmarks, so no write line may be missing at any of the six sizes. The 1 MiB compact labels must read as they do now. It is also worth looking once at the indented output of all three libraries for a small document, to confirm that they indent by one tab per level. They may still differ in small ways, such as the blank after a colon, and that would not distort the ratio much.

@@ -1,10 +1,11 @@
-// Reading player-state-like documents of 10 KiB to 10 MiB with our JSON values, beside
-// RapidJSON's DOM measured in the same run at each size, so that the ratios and the times per
-// megabyte show whether reading stays linear; at 1 MiB also beside nlohmann::json, and writing
-// at 1 MiB beside both.
+// Reading and writing player-state-like documents of 10 KiB to 10 MiB with our JSON values,
+// beside RapidJSON measured in the same run at each size, so that the ratios and the times per
+// megabyte show whether reading and writing stay linear; writing is measured in both layouts,
+// compact and indented. At 1 MiB all of it is also beside nlohmann::json.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
@@ -117,9 +118,11 @@
     return found->second;
 }
 
-// The sizes reads are measured at, in KiB: from a small reply to a very large player load.
-constexpr int kReadSizesKiB[] = {10, 100, 1024, 2048, 4096, 10240};
-constexpr int kWriteSizeKiB = 1024;
+// The sizes reads and writes are measured at, in KiB: from a small reply to a very large
+// player load.
+constexpr int kSizesKiB[] = {10, 100, 1024, 2048, 4096, 10240};
+// The one size nlohmann::json is measured at; it is one of those above.
+constexpr int kNlohmannSizeKiB = 1024;
 
 std::string sizeName(int kib)
 {
@@ -132,10 +135,10 @@
     benchmark->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
-void atEveryReadSize(benchmark::internal::Benchmark* benchmark)
+void atEverySize(benchmark::internal::Benchmark* benchmark)
 {
     measuredSteadily(benchmark);
-    for (int kib : kReadSizesKiB) {
+    for (int kib : kSizesKiB) {
         benchmark->Arg(kib);
     }
 }
@@ -150,7 +153,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonRead)->Apply(atEveryReadSize);
+BENCHMARK(BM_JsonRead)->Apply(atEverySize);
 
 void BM_PeerRapidJsonRead(benchmark::State& state)
 {
@@ -162,11 +165,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PeerRapidJsonRead)->Apply(atEveryReadSize);
+BENCHMARK(BM_PeerRapidJsonRead)->Apply(atEverySize);
 
 void BM_PeerNlohmannRead(benchmark::State& state)
 {
-    const std::string& text = documentText(kWriteSizeKiB);
+    const std::string& text = documentText(kNlohmannSizeKiB);
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(&document);
@@ -175,48 +178,92 @@
 }
 BENCHMARK(BM_PeerNlohmannRead)->Apply(measuredSteadily);
 
-void BM_JsonWrite(benchmark::State& state)
-{
+// Our write in one layout. The bytes counted, here and for the peers, are those of the
+// compact text in either layout: a rate is then per megabyte of the same document, and the
+// indented text's tabs and line breaks do not make it look quicker.
+void measureWrite(benchmark::State& state, bool indent)
+{
+    const std::string& text = documentText(static_cast<int>(state.range(0)));
     JsonCore::Value value;
-    value.loadFromString(documentText(kWriteSizeKiB));
+    value.loadFromString(text);
     for (auto _ : state) {
         std::ostringstream stream;
-        value.writeToStream(stream, false, false);
+        value.writeToStream(stream, indent, false);
         // The text stays in the stream, as the peer's stays in its buffer: no copy taken.
         benchmark::DoNotOptimize(stream.tellp());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documentText(kWriteSizeKiB).size()));
-}
-BENCHMARK(BM_JsonWrite)->Apply(measuredSteadily);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_JsonWrite(benchmark::State& state)
+{
+    measureWrite(state, false);
+}
+BENCHMARK(BM_JsonWrite)->Apply(atEverySize);
+
+void BM_JsonWriteIndented(benchmark::State& state)
+{
+    measureWrite(state, true);
+}
+BENCHMARK(BM_JsonWriteIndented)->Apply(atEverySize);
 
 void BM_PeerRapidJsonWrite(benchmark::State& state)
 {
+    const std::string& text = documentText(static_cast<int>(state.range(0)));
     rapidjson::Document document;
-    document.Parse(documentText(kWriteSizeKiB).c_str());
+    document.Parse(text.c_str(), text.size());
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documentText(kWriteSizeKiB).size()));
-}
-BENCHMARK(BM_PeerRapidJsonWrite)->Apply(measuredSteadily);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PeerRapidJsonWrite)->Apply(atEverySize);
+
+void BM_PeerRapidJsonWriteIndented(benchmark::State& state)
+{
+    const std::string& text = documentText(static_cast<int>(state.range(0)));
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // One tab a level, as ours writes.
+        writer.SetIndent('\t', 1);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PeerRapidJsonWriteIndented)->Apply(atEverySize);
 
 void BM_PeerNlohmannWrite(benchmark::State& state)
 {
-    nlohmann::json document = nlohmann::json::parse(documentText(kWriteSizeKiB));
+    nlohmann::json document = nlohmann::json::parse(documentText(kNlohmannSizeKiB));
     for (auto _ : state) {
         std::string text = document.dump();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documentText(kWriteSizeKiB).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documentText(kNlohmannSizeKiB).size()));
 }
 BENCHMARK(BM_PeerNlohmannWrite)->Apply(measuredSteadily);
+
+void BM_PeerNlohmannWriteIndented(benchmark::State& state)
+{
+    nlohmann::json document = nlohmann::json::parse(documentText(kNlohmannSizeKiB));
+    for (auto _ : state) {
+        std::string text = document.dump(1, '\t');
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documentText(kNlohmannSizeKiB).size()));
+}
+BENCHMARK(BM_PeerNlohmannWriteIndented)->Apply(measuredSteadily);
 
 // At every size: our read against RapidJSON's, and each one's time per megabyte.
 const bool readRatesDeclared = [] {
-    for (int kib : kReadSizesKiB) {
+    for (int kib : kSizesKiB) {
         const std::string size = std::to_string(kib);
         const double megabytes = kib / 1024.0;
         harbour::bench::addRatio("json read " + sizeName(kib) + " vs RapidJSON DOM", "BM_JsonRead/" + size,
@@ -228,7 +275,30 @@
 }();
 
 HARBOUR_BENCH_RATIO("json read 1 MiB vs nlohmann::json", "BM_JsonRead/1024", "BM_PeerNlohmannRead");
-HARBOUR_BENCH_RATIO("json write 1 MiB compact vs RapidJSON Writer", "BM_JsonWrite", "BM_PeerRapidJsonWrite");
-HARBOUR_BENCH_RATIO("json write 1 MiB compact vs nlohmann::json dump", "BM_JsonWrite", "BM_PeerNlohmannWrite");
+
+// For writing in one layout, at every size: our write against RapidJSON's, and each one's
+// time per megabyte of the document.
+bool declareWriteFigures(const std::string& layout, const std::string& ours, const std::string& peer,
+                         const std::string& peerName)
+{
+    for (int kib : kSizesKiB) {
+        const std::string size = std::to_string(kib);
+        const std::string written = " write " + sizeName(kib) + " " + layout;
+        const double megabytes = kib / 1024.0;
+        harbour::bench::addRatio("json" + written + " vs " + peerName, ours + "/" + size, peer + "/" + size);
+        harbour::bench::addRate("json" + written, ours + "/" + size, megabytes, "MiB");
+        harbour::bench::addRate(peerName + written, peer + "/" + size, megabytes, "MiB");
+    }
+    return true;
+}
+
+const bool compactWritesDeclared =
+    declareWriteFigures("compact", "BM_JsonWrite", "BM_PeerRapidJsonWrite", "RapidJSON Writer");
+HARBOUR_BENCH_RATIO("json write 1 MiB compact vs nlohmann::json dump", "BM_JsonWrite/1024", "BM_PeerNlohmannWrite");
+
+const bool indentedWritesDeclared = declareWriteFigures("indented", "BM_JsonWriteIndented",
+                                                        "BM_PeerRapidJsonWriteIndented", "RapidJSON PrettyWriter");
+HARBOUR_BENCH_RATIO("json write 1 MiB indented vs nlohmann::json dump", "BM_JsonWriteIndented/1024",
+                    "BM_PeerNlohmannWriteIndented");
 
 }  // namespace
